The host tests check that a link handler which cannot start or which fails leaves one error, but they count that error only after waiting for the handler to end. LinkOpener promises more about timing: a handler that cannot start is an error at once, opening a link does not wait for the handler, an unforced reap does not block, and a failure is logged by the next open or reap after the handler ends. Please cover these promises, and check that a failure is logged only once. A desktop that freezes behind a slow handler would otherwise pass unnoticed.

The failure test builds a LinkOpener for each case, calls Open, then calls opener.Reap(true), and only then expects exactly one error in the log. Because Reap(true) blocks until the handler has ended, the count says that an error was logged at some point, but not which call logged it. The comment above the cases even gives this as the reason for counting after Reap.

The header of LinkOpener is more precise. Open does not wait for the handler. A handler that could not start is one error line at once, and one that ends in failure is one error line at the next Open or Reap. Reap without its argument blocks for no handler that still runs. If Open waited for the handler, or if a start failure were logged only during Reap, this loop would still pass, although the application would stall or report late.

The cheapest improvement is in the loop itself. For a case whose started is false, the error count must already be 1 between Open and Reap(true). Take the handler "missing" in the test's directory: today the count is read once, after Reap(true), and 1 is accepted whichever call logged it. With the extra check the count has to be 1 right after Open, and still 1 after Reap(true), so a late line and a duplicate line both fail. The empty handler gets the same treatment. The case that does start must stay out of this check, because its exit code is known only after it has ended, and the comment has to say so for that case alone.

Showing that nothing waits needs a handler that is certainly still running when the test looks at the log. A script that merely sleeps for a fixed time would make the test a race between two clocks. I prefer a script that runs until the test creates a file called go, and then exits with 3. The test calls Open and a plain Reap(), expects 0 errors, creates the file, and then expects the failure to appear.

The script must not wait for that file without limit. If Open or Reap() blocked by mistake, the test would never reach the line that creates the file, and the run would hang instead of failing. So the script gives up after 100 rounds of 0.1 seconds, roughly ten seconds, and exits with 3 in that case too. A blocking Open or Reap() then leads to a count of 1 where 0 is expected, which is an ordinary failure with a readable message. On correct code the file appears almost immediately, so the limit costs no time.

After the file exists, the moment at which the script ends is up to the system. A single Reap() straight afterwards could come too early, and Reap(true) would avoid the question, since it is the waiting form. I therefore repeat the plain Reap() with a pause of 50 milliseconds until an error is logged, at most 200 times. If the error never comes, the loop ends and the following count of 1 fails. A final Reap(true) must leave the count at 1, which pins down that a handler already reported is not reported again.

The other promise is that a later Open reports an earlier failure without any call to Reap. This needs a handler whose result depends on the link, otherwise the second process could fail as well and the count would be ambiguous. The script exits with 3 for mailto:first and succeeds for every other argument. The test opens mailto:first, then opens mailto:second repeatedly until an error is logged. The count is then 1, and it stays 1 after Reap(true) has collected the remaining handlers, so the successful ones are shown to be silent as well.

I considered waiting for the child with waitid and WNOWAIT, which would allow exactly one second Open. That would tie the test to how LinkOpener manages its processes, and any other child of the test process could satisfy the wait. Repeating the public call relies only on what the header promises. Since both new tests need the same bounded repetition, it belongs in the fixture as a small helper that takes the log and the step to repeat, next to the existing file helpers.

The pause needs the chrono and thread headers, and everything else comes from what the test already includes. Both links are bare mailto texts, which is enough because the scripts never contact anything. The opening comment of the file also has to change, since it speaks of one script that writes down what it was given, while the new scripts write nothing.

No existing check is loosened: the loop still compares the result of Open with c.started and still expects one error after Reap(true). One dependency remains, namely that sleep accepts fractions of a second. The usual Linux implementations do, and a desktop that provides xdg-open will probably have one of them. Whole seconds would avoid the dependency, but could add up to a second to every run.

@@ -1,12 +1,15 @@
 // A link reaches the desktop's handler as its one argument, whatever it holds; a handler that cannot start
-// or that fails says so. The handler here is a stand-in script that writes down what it was given.
+// or that fails says so, and none is waited for unless asked. The handlers here are stand-in scripts; one
+// writes down what it was given.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "host/LinkOpener.h"
 #include "host/Log.h"
@@ -34,6 +37,15 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Repeats a step until the log holds an error, about ten seconds at most. The system decides when
+    // a handler has ended, so a single step could come too early.
+    template <typename Step>
+    static void UntilError(const host::LogCapture& log, Step step) {
+        for (int i = 0; i < 200 && log.Count(host::LogLevel::Error) == 0; ++i) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
 };
 
 TEST_F(Opener, ALinkIsTheHandlersOneArgumentAndNeverRunsAsACommand) {
@@ -58,8 +70,9 @@
         std::string handler;
         bool started;
     };
-    // The first two cannot be started, so Open itself returns false. The third starts, and its
-    // exit code 3 is known only once it has ended, which is why errors are counted after Reap.
+    // The first two cannot be started, so Open itself returns false and logs the error at once. The
+    // third starts, and its exit code 3 is known only once it has ended, which is why its error is
+    // counted after Reap alone.
     const Case cases[] = {
         {(dir.Path() / "missing").string(), false},
         {"", false},
@@ -69,9 +82,43 @@
         host::LinkOpener opener(c.handler);
         host::LogCapture log;
         EXPECT_EQ(opener.Open("mailto:hilfe@orbel.example"), c.started) << c.handler;
+        if (!c.started) {
+            EXPECT_EQ(log.Count(host::LogLevel::Error), 1) << c.handler;
+        }
         opener.Reap(true);
         EXPECT_EQ(log.Count(host::LogLevel::Error), 1) << c.handler;
     }
+}
+
+TEST_F(Opener, ARunningHandlerIsNotWaitedForAndFailsOnceItHasEnded) {
+    // The script runs until the test creates the file "go". It gives up after about ten seconds, so
+    // an Open or Reap that blocks makes the test fail instead of hang.
+    const std::filesystem::path go = dir.Path() / "go";
+    const auto handler = Handler("waiting", "n=0\nwhile [ ! -e \"" + go.string() +
+                                                "\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\nexit 3");
+    host::LinkOpener opener(handler.string());
+    host::LogCapture log;
+    ASSERT_TRUE(opener.Open("mailto:first"));
+    opener.Reap();
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 0);
+    std::ofstream(go) << "go\n";
+    UntilError(log, [&] { opener.Reap(); });
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 1);
+    // A handler already reported is not reported again.
+    opener.Reap(true);
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 1);
+}
+
+TEST_F(Opener, TheNextOpenReportsAnEarlierFailure) {
+    // Fails for the first link alone, so the error can come from no other handler.
+    const auto handler = Handler("picky", "[ \"$1\" != mailto:first ] || exit 3");
+    host::LinkOpener opener(handler.string());
+    host::LogCapture log;
+    ASSERT_TRUE(opener.Open("mailto:first"));
+    UntilError(log, [&] { EXPECT_TRUE(opener.Open("mailto:second")); });
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 1);
+    opener.Reap(true);
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 1);
 }
 
 TEST_F(Opener, TheHandlerIsFoundOnThePathOrNotAtAll) {
